When a picture host answers with an error and says in Retry-After how many seconds to wait, the back-off ignores it, so an overloaded host may be asked again too early. The address should rest at least that long, within the existing longest back-off.

When a reply ends with an error, finished() logs it and calls noteFailure() with the address alone. noteFailure() then computes the delay from firstRetryMs and failure.count, doubling with each failure in a row and stopping at kLastRetryMs. Nothing from the reply reaches that computation, so a host that sends Retry-After with its error is treated like one that said nothing. A list screen asks for pictures through fetch() again and again, so the address is probably requested as soon as the shorter delay runs out.

I want the host's figure to act as a lower bound on the delay, not as a replacement for it. If it replaced the doubling, a host that keeps failing while sending a small Retry-After would be asked at a steady short interval, and the growing back-off would be lost. Taking the larger of the two values and then applying kLastRetryMs keeps the documented upper limit. The header is read where the reply is still at hand, and noteFailure() receives only a number of milliseconds. That number defaults to 0, so a call that passes just the address gets the same delay as today.

Suppose firstRetryMs is 60000 and an address fails for the first time with Retry-After: 600. The delay is 60000 ms now and becomes 600000 ms. At the fifth failure in a row the doubled value is 960000 ms, which is already larger than the 600000 ms asked for, so it stays. With Retry-After: 86400 the delay becomes 3600000 ms, the value of kLastRetryMs.

A missing header, a negative number or text that is not a whole number yields 0 and leaves the doubling alone; this includes the form of Retry-After that carries a date. The seconds have to be limited before they are multiplied, otherwise a huge number could overflow. A test should set a short first back-off, serve an error with Retry-After: 2, and check that inBackOff() is still true once the short back-off has passed. It should also check that an error without the header expires as before.

@@ -62,13 +62,24 @@
     return state().generation;
 }
 
-void noteFailure(const QString &address)
+// The wait a host asks for with an error answer (Retry-After in seconds), in
+// milliseconds and no longer than the last back-off; 0 when it gives none.
+qint64 askedRetryMs(const QNetworkReply *reply)
+{
+    // What is not a whole number (a date, no header) reads as 0.
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong();
+    return std::clamp<qint64>(seconds, 0, ProfileImageFetcher::kLastRetryMs / 1000) * 1000;
+}
+
+// The back-off doubles with every failure, but is no shorter than the wait
+// the host asked for.
+void noteFailure(const QString &address, qint64 askedMs = 0)
 {
     QMutexLocker locker(&state().lock);
     Failure &failure = state().failures[address];
     ++failure.count;
-    const qint64 delay = std::min<qint64>(
-        qint64(state().firstRetryMs) << std::min(failure.count - 1, 20), ProfileImageFetcher::kLastRetryMs);
+    const qint64 doubled = qint64(state().firstRetryMs) << std::min(failure.count - 1, 20);
+    const qint64 delay = std::min<qint64>(std::max(doubled, askedMs), ProfileImageFetcher::kLastRetryMs);
     failure.retryAt = QDeadlineTimer(delay);
 }
 
@@ -205,7 +216,7 @@
         }
         if (reply->error() != QNetworkReply::NoError) {
             qCDebug(lcTimelines) << "No picture from" << address << reply->errorString();
-            noteFailure(address);
+            noteFailure(address, askedRetryMs(reply));
             job.end();
             return;
         }
